StartMode decides between tutorial and normal game through a Tutorial pointer that stays null for two different reasons, so the fallback needs long comments to follow. Its header comment also mentions a `loadGrid` that does not exist. Make the decision readable and the comment true, without changing behaviour.

Just before its closing RefreshBottomBanner call, StartMode makes a choice: either a tutorial begins and the start screens are hidden, or MainScreenController::StartGame runs. Today that choice is spread over a bool `tutorial`, a pointer `t` that is null both when no tutorial is due and when Tutorial::Instance() returns none, and a condition that tests `t` and also calls StartHexTutorial or StartBlocksTutorial. The reader has to combine three statements and two comments to see that there are three ways to reach StartGame. The comment above the function also describes `loadGrid`, but the parameters are only `hex` and `savedGame`.

I move the question "did a tutorial start?" into a helper, TryStartTutorial, in front of StartMode. It returns false early when none is due, false when there is no instance, and otherwise whatever the mode's start function returns. Each reason for the fallback then has its own exit, and the null pointer no longer doubles as a "not due" signal. I could split StartMode into one function per mode, but that would duplicate the shared sequence. HideStartScreens stays in StartMode, because the helper should only report the outcome, and the two branches read best side by side.

The order of calls matters. ShouldPlayHexTutorial or ShouldPlayBlocksTutorial must still be asked after the pool is initialised, and Tutorial::Instance() is still looked up only when a tutorial is due. The call to the helper sits exactly where the old decision was, so both hold. The start functions return false when their script has no entries, and that case must still lead to a normal game.

Take `hex` false with ShouldPlayBlocksTutorial returning false: today `t` is null and StartGame runs; with the helper, the first return gives false and StartGame runs. Take `hex` true with a tutorial due and present, but StartHexTutorial returning false: both versions call StartGame. If StartHexTutorial returns true, both call HideStartScreens instead. A test should pin down these three outcomes, plus a due tutorial with no Tutorial in the scene.

@@ -57,7 +57,17 @@
   if (UI::LoadingPanel* panel = UI::LoadingPanel::Instance()) panel->Hide();
 }
 
-// The shared part of the two mode starts; `loadGrid` builds the board of the mode.
+// Starts the tutorial of the mode when one is due. False when none is due, none is in the scene,
+// or its script cannot be played (the tutorial says why); the caller then starts the game.
+bool TryStartTutorial(bool hex, bool savedGame) {
+  const bool due = hex ? GameUtils::ShouldPlayHexTutorial(savedGame) : GameUtils::ShouldPlayBlocksTutorial(savedGame);
+  if (!due) return false;
+  Tutorial* tutorial = Tutorial::Instance();
+  if (tutorial == nullptr) return false;
+  return hex ? tutorial->StartHexTutorial() : tutorial->StartBlocksTutorial();
+}
+
+// The shared part of the two mode starts; `hex` names the mode.
 void StartMode(bool hex, bool savedGame) {
   // The board of the chosen mode is loaded before the layout is calculated and rebuilt.
   if (GridManagerScript* grid = GridManagerScript::Instance()) {
@@ -77,13 +87,9 @@
     if (!GameData::BlocksGamePlayedBefore()) GameData::SetBlocksGamePlayedBefore(true);
   }
   if (PoolManager* pool = PoolManager::Instance()) pool->InitPool(1);
-  const bool tutorial = hex ? GameUtils::ShouldPlayHexTutorial(savedGame) : GameUtils::ShouldPlayBlocksTutorial(savedGame);
-  // Stays null when no tutorial is due or none is in the scene, so the test below falls through to
-  // StartGame. When a tutorial does start, the start screens are hidden here, because StartGame,
-  // which otherwise hides them, is not called.
-  Tutorial* t = tutorial ? Tutorial::Instance() : nullptr;
-  // A mode whose script cannot be played goes straight to the game (the tutorial says why).
-  if (t != nullptr && (hex ? t->StartHexTutorial() : t->StartBlocksTutorial()))
+  // When a tutorial starts, the start screens are hidden here, because StartGame, which otherwise
+  // hides them, is not called.
+  if (TryStartTutorial(hex, savedGame))
     HideStartScreens();
   else
     MainScreenController::StartGame();
